In `serve()`, the log-in gate, the metrics server and the control server are each declared empty and filled in by a later `if`. The rule for the password file's first read and the option list that both HTTP servers share are also spelled out among the wiring, the option list twice. This makes the order of start-up hard to follow, although that order matters. The gate, the metrics server and the control server should be complete where they are declared, and `serve()` should read as a sequence of parts. Behaviour must stay the same.

`serve()` builds the process part by part, and the order of its local variables is also the reverse of the order in which they are destroyed. Four of the parts are optional: `authenticator`, `gate`, `metrics` and `control`. Each is declared as an empty `std::optional` and gets its value from an `emplace` inside an `if`. Someone reading the declaration cannot tell whether the part will exist, and has to find the `if` to learn it.

The `if` bodies are also where the detail piles up. The metrics one holds an `AgentParts` with eight members, a `ServerOptions` with a callback, and a conditional pointer to the authenticator. The password-file one works out `isReplacement` and `firstRead` before it reaches the two objects it is really about. The actual sequence of authenticator, gate, indications, server, metrics and control is buried under these rules.

The clearer idiom is to initialise each optional part from a function that returns a `std::optional`. The function returns `std::nullopt` when the part is not wanted and otherwise constructs it with `std::in_place`. The condition then sits next to the construction it governs, and `serve()` has one declaration per optional part. I call the functions `makeGate`, `startMetrics` and `startControl`, because the last two return servers that are already running.

The first question is whether such objects can be returned at all. `HttpServer` and `ControlServer` delete their copy operations, and `MetricsServer` contains an `HttpServer` inside an optional, so none of these can be copied or moved. Since C++17, however, returning a prvalue constructs the object directly in the variable that it initialises. `return std::optional<ControlServer>(std::in_place, ...)` therefore needs no move, and neither does `return std::nullopt`. The headers already rely on C++17 features, so this asks for no newer language version.

What does not work is a named local optional that is filled in and then returned, because that requires a move constructor even when the compiler would elide the call. Each function must therefore return the constructed expression itself. I put that in a comment above `makeGate`, since a later tidy-up could easily introduce a local variable and then fail to compile for a reason that is not obvious.

The authenticator is the exception, and it keeps its `emplace`. `Authenticator` cannot be moved either, and it is constructed inside `starting`, which attaches the option's label. Returning the optional through `starting` would only compile if that template passes its callable's result straight through, and I would have to check that first. The present lambda returns the address of the new object, which nobody uses. The calls in `startSwitch` already hand `starting` lambdas that return nothing, so the authenticator's lambda can do the same.

The first-read rule becomes `firstReadOf(setting)`. It keeps the null test on `supervisor` before `hasBeenReady()`, and the same choice between `FirstRead::MayFail` and `FirstRead::MustSucceed`. It is now evaluated inside the lambda instead of just before `starting` is called. That makes no difference, because `hasBeenReady()` only compares a counter with 0.

The gate's condition changes its form, from `options.passwordFile` to whether `authenticator` holds a value. The two are equivalent here: without a password file nothing fills the optional, and with one either the `emplace` succeeds or its exception leaves `serve()`, as `starting` probably rethrows with the label. Testing the authenticator is also the more direct condition, because that is the object that `makeGate` dereferences.

Moving the metrics server out of `serve()` would leave the same `ServerOptions` content written in two functions: the TLS identity, the spool directory and the callback that calls `endHung`. I give it one place, `serverOptions(setting)`, next to `endHung`, and both servers use it. Otherwise somebody could change what one server is told and miss the other, now in a different function.

The callbacks need a look at lifetimes, because they outlive the functions that create them. In `serverOptions` the lambda captures `setting` by reference, and `setting` is itself a reference parameter, so the capture refers to the caller's `Setting` and not to anything local to the function. The same holds for `core` in `startControl`, which refers to the `AgentCore` in `serve()`. That object is declared before `control` and so is destroyed after it. The limits given to `AgentParts` are likewise those inside the settings object, not a copy on the function's stack.

Take a process with a password file, a metrics socket, no control socket and a null `supervisor`. At present `firstRead` is `MustSucceed`, `gate` is filled, `metrics` is filled with a restart count of 0 and a pointer to the authenticator, and `control` stays empty. With the functions, `firstReadOf` returns `MustSucceed`, `makeGate` returns a gate, `startMetrics` passes the same 0 and the same pointer, and `startControl` returns `std::nullopt`. If there is a supervisor whose `hasBeenReady()` is true, both versions choose `MayFail`.

Now take a process with none of these options. At present all four optionals stay empty, and they do so afterwards as well, so `handler` still falls back to `frontEnd`. `waitForStop` takes the metrics server and the authenticator as references to optionals, which is why I keep those variable types and do not switch to `std::unique_ptr`, even though that would avoid the question of moving.

The order of side effects has to survive too. The operations socket is moved into `server` before the metrics socket is moved into its own server, and the control server comes last, just before `sayReady`. The declarations stay in that order, so construction and destruction do as well. I also include `<utility>`, which is where `std::in_place` and `std::move` are declared.

There is no new behaviour to test, and the functions are local to this source file, so the checks belong at the level of the running process. They should start it with and without a password file, a metrics socket and a control socket, and confirm that each part answers only when it is configured. It is also worth pinning down that a replacement process starts with an unreadable password file while a first process refuses to, since that rule moves. Compiling is itself a useful check, because it proves that no server is being moved.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cimd
@@ -59,6 +60,12 @@
         "more than " + std::to_string(setting.settings.options().limits.hungWorkers) +
             " operations hang in their providers; ending the process");
     leave(setting, kExitHung);
+}
+
+// What both HTTP servers are told, whatever they serve.
+ServerOptions serverOptions(const Setting& setting)
+{
+    return {setting.tls, setting.settings.options().spoolDirectory, [&setting] { endHung(setting); }};
 }
 
 // The floor of every stop budget that timeToStop hands out, and the budget the Indications
@@ -107,6 +114,65 @@
         starting(settings,
                  "switch-socket",
                  [&] { takeSwitchCommands(options.providerDir, *options.switchSocket); });
+}
+
+// A replacement process, one whose supervisor has already seen a process become ready, may go on when
+// the password file cannot be read at first; the first process must read it.
+FirstRead firstReadOf(const Setting& setting)
+{
+    const bool isReplacement = setting.supervisor != nullptr && setting.supervisor->hasBeenReady();
+    return isReplacement ? FirstRead::MayFail : FirstRead::MustSucceed;
+}
+
+// The parts that not every process has follow. Each is returned as it is constructed, never from a
+// local variable, for the servers cannot be moved.
+
+// The gate before the operations, if there is somebody to check credentials.
+std::optional<LogInGate>
+makeGate(FrontEnd& frontEnd, std::optional<Authenticator>& authenticator, const Limits& limits)
+{
+    if (!authenticator)
+        return std::nullopt;
+    return std::optional<LogInGate>(std::in_place, frontEnd, *authenticator, limits);
+}
+
+// The metrics server, if a metrics socket was set up. It shares the authenticator when there is one,
+// and it reports the supervisor's restart count, which is 0 without a supervisor.
+std::optional<MetricsServer> startMetrics(const Setting& setting,
+                                          AgentCore& core,
+                                          Counters& counters,
+                                          FrontEnd& frontEnd,
+                                          HttpServer& server,
+                                          std::optional<Authenticator>& authenticator)
+{
+    if (!setting.sockets.metrics)
+        return std::nullopt;
+    return std::optional<MetricsServer>(
+        std::in_place,
+        AgentParts{core.service(),
+                   core.providers(),
+                   counters,
+                   setting.inFlight,
+                   frontEnd.enumerations(),
+                   server,
+                   setting.settings.options().limits,
+                   setting.supervisor != nullptr ? setting.supervisor->restarts() : 0},
+        std::move(*setting.sockets.metrics),
+        serverOptions(setting),
+        authenticator ? &*authenticator : nullptr);
+}
+
+// The control server, if a control socket is wanted. It answers a single command, kListProviders, with
+// the core's provider table.
+std::optional<ControlServer> startControl(const Setting& setting, AgentCore& core)
+{
+    if (setting.control == nullptr)
+        return std::nullopt;
+    return std::optional<ControlServer>(
+        std::in_place,
+        *setting.control,
+        std::vector<ControlCommand>{
+            {kListProviders, [&core] { return providerTable(core.providers()); }}});
 }
 
 } // namespace
@@ -128,18 +194,11 @@
     const Watch watch{&setting.inFlight, &counters, setting.trace};
     FrontEnd frontEnd(core.service(), limits, watch, options.spoolDirectory);
     std::optional<Authenticator> authenticator;
-    std::optional<LogInGate> gate;
     if (options.passwordFile)
-    {
-        // A replacement process, one whose supervisor has already seen a process become ready, may
-        // go on when the password file cannot be read at first; the first process must read it.
-        const bool isReplacement = setting.supervisor != nullptr && setting.supervisor->hasBeenReady();
-        const FirstRead firstRead = isReplacement ? FirstRead::MayFail : FirstRead::MustSucceed;
         starting(settings,
                  "password-file",
-                 [&] { return &authenticator.emplace(*options.passwordFile, limits, firstRead); });
-        gate.emplace(frontEnd, *authenticator, limits);
-    }
+                 [&] { authenticator.emplace(*options.passwordFile, limits, firstReadOf(setting)); });
+    std::optional<LogInGate> gate = makeGate(frontEnd, authenticator, limits);
     // Before the first client, whose changes may be worth an indication already.
     Indications indications(core.providers());
     // Without a password file, requests go straight to frontEnd.
@@ -147,29 +206,10 @@
     HttpServer server(handler,
                       limits,
                       std::move(setting.sockets.operations),
-                      {setting.tls, options.spoolDirectory, [&setting] { endHung(setting); }});
-    std::optional<MetricsServer> metrics;
-    // The metrics server exists only when a metrics socket was set up; it shares the authenticator
-    // when there is one, and it reports the supervisor's restart count, which is 0 without a
-    // supervisor.
-    if (setting.sockets.metrics)
-        metrics.emplace(AgentParts{core.service(),
-                                   core.providers(),
-                                   counters,
-                                   setting.inFlight,
-                                   frontEnd.enumerations(),
-                                   server,
-                                   limits,
-                                   setting.supervisor != nullptr ? setting.supervisor->restarts() : 0},
-                        std::move(*setting.sockets.metrics),
-                        ServerOptions{setting.tls, options.spoolDirectory, [&setting] { endHung(setting); }},
-                        authenticator ? &*authenticator : nullptr);
-    std::optional<ControlServer> control;
-    // The control server answers a single command, kListProviders, with the core's provider table.
-    if (setting.control != nullptr)
-        control.emplace(*setting.control,
-                        std::vector<ControlCommand>{
-                            {kListProviders, [&core] { return providerTable(core.providers()); }}});
+                      serverOptions(setting));
+    std::optional<MetricsServer> metrics =
+        startMetrics(setting, core, counters, frontEnd, server, authenticator);
+    const std::optional<ControlServer> control = startControl(setting, core);
     // The listening line goes to standard output only when sayReady says so; the flush lets a
     // reader at the other end of a pipe see it at once.
     if (sayReady(setting))
